The request-reading tests can tell how large a buffer the reader asked for, but not whether it took bytes from the connection beyond the head limit. Cover that promise for a head that exactly fills its limit with more bytes behind it, and for a head one byte too long. Use limits below, at and just above one receive chunk, because bytes taken past the limit are lost to whoever reads next.

ScriptedSource reports one fact about how it was read: largest_request(), the largest buffer that any receive asked for, which is meant to be compared with kReceiveChunk. That bounds a single receive and says nothing about their sum. HeadReader promises more than that: no receive asks for more than the room left, so nothing past the limit is read. The check just above the new test looks at refused.error(), which gives the reason for a refusal but not how much was consumed before it.

The gap matters because a wrong reader could satisfy both kinds of check. Suppose the limit is 64 and a 64-byte head is followed by "next" in the same scripted step. A reader that always asks for 2048 bytes takes all 68, still finds the empty line, and its largest request is within kReceiveChunk. With a count of what remains queued, that reader leaves 0 bytes, while one that respects its room leaves 4.

I prefer to count what is left rather than keep a running total of what was handed out. The script already holds the unread bytes, because receive trims a step as it hands it out, so bytes_left() can sum the steps without another member or any change to receive. Steps that carry a non-data result have empty strings and add 0. It also reads well in a test: the bytes meant for the next reader are either still there or they are not.

The trailing bytes have to share a step with the head. If they were queued separately, the source would stop at the end of the first step, and a receive that asked for too much would go unnoticed. The limits are 64, kReceiveChunk and kReceiveChunk + 1. At 64 the first request must already be smaller than a chunk. At 2048 one full chunk is exactly the limit. At 2049 a full chunk leaves room for one byte, so the second receive must ask for just that byte. Small limits also keep the inputs short, and read_head takes the limit as an argument, so the sign-in server's value is not needed here.

For each limit the test should pin down both outcomes. With limit 64, the head without its ending is 60 bytes. Adding the four ending bytes fills the limit, so read_head should return those 60 bytes, an empty rest, and leave the 4 bytes of "next" queued. One more 'a' makes the head 65 bytes. The first 64 end in the middle of the empty line, so the answer should be HeadFailure::TooLarge with 1 byte left. Exact counts are worth asserting in the refused case as well, since they also catch a reader that gives up before it has used its whole limit. The reader itself needs no change, as its documented behaviour already calls for these results.

@@ -35,6 +35,14 @@
     void then(ReceiveResult::Kind kind) { m_steps.push_back({ kind, {} }); }
     // The largest buffer any receive asked for, checked against kReceiveChunk.
     std::size_t largest_request() const { return m_largest_request; }
+    // The queued bytes that no receive has taken yet.
+    std::size_t bytes_left() const
+    {
+        std::size_t left = 0;
+        for (const Step& step : m_steps)
+            left += step.bytes.size();
+        return left;
+    }
 
     ReceiveResult receive(std::span<char> buffer) override
     {
@@ -259,6 +267,33 @@
     EXPECT_EQ(refused.error(), HeadFailure::TooLarge);
 }
 
+TEST(ReadRequest, NothingPastTheHeadLimitIsTaken)
+{
+    // Limits below, at and just above one chunk. Each input is a single step, so a receive that
+    // asked for more than the room left would also take the bytes past the limit.
+    for (const std::size_t limit : { std::size_t { 64 }, kReceiveChunk, kReceiveChunk + 1 }) {
+        SCOPED_TRACE(limit);
+        std::string head = "GET / HTTP/1.1\r\nX: ";
+        // Leaves room for the 4-byte blank-line ending within the limit.
+        head.resize(limit - 4, 'a');
+
+        ScriptedSource fits;
+        fits.then_data(head + "\r\n\r\nnext");
+        const auto received = read_head(fits, limit);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->head, head);
+        EXPECT_EQ(received->rest, "");
+        EXPECT_EQ(fits.bytes_left(), 4u) << "all of \"next\" is still queued";
+
+        ScriptedSource too_long;
+        too_long.then_data(head + "a\r\n\r\n");
+        const auto refused = read_head(too_long, limit);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), HeadFailure::TooLarge);
+        EXPECT_EQ(too_long.bytes_left(), 1u) << "the final line feed is past the limit";
+    }
+}
+
 TEST(ReadRequest, BodyStopsAtContentLengthCappedAt65536)
 {
     ScriptedSource source;
